When a module swap goes wrong twice, its error tells only half the story. If undoing a failed swap fails as well, the reason the swap failed is lost, and nothing says whether the module is back as it was. An undo that breaks off does not say which planned step it stopped at. After a commit, a failed clean-up sets folders aside without saying where, and drops its first reason if that fails too. The SwapError should carry these facts, so an operator can act on it. When the undo and its clean-up succeed, the message stays as it is.

The handler in SwapIn catches a Failure, calls UndoSteps and then RemoveWorkingFolders, and only after both does it throw a SwapError with error.what(). If either of the two calls throws, the last line is never reached. The exception that leaves the handler then describes the undo or the clean-up, and the reason why the swap failed in the first place is gone. That first reason is usually the one an operator has to fix, so it is the worse one to lose.

The two calls also leave the module in very different states. A failure in UndoSteps means the module may hold a mix of old and new entries, with the journal still there for the next start. A failure in RemoveWorkingFolders comes after the undo has finished, so the module is back as it was and only working folders or the journal remain. The header's contract for SwapIn distinguishes a module that is restored from one left to the journal, but the present error does not say which of the two applies.

ClearSwap has the same weakness after the commit. It keeps the text of the first failure in problem, then runs SetAsideAfterCommit inside AsSwap, and throws problem afterwards. When SetAsideAfterCommit itself throws, problem is discarded. When it succeeds, the message gives the reason but not the place: the loop picks the first free name made of kSetAsidePrefix and a number, and nobody outside the loop learns which number it took.

The undo loop has a smaller gap. It calls UndoStep for each index from the last to the first and lets any error pass straight through. A step is undone by renames, and a replaced entry probably sits in the backup folder under its number, so a bare system error may well name a number instead of a module path. The loop knows both the path and the position, so it is the right place to add them.

For the failed swap I add a helper, UndoFailedSwap, which takes the reason and runs the two calls in separate try blocks. Each catch throws a SwapError that starts with the reason, says what state the module is in, and ends with the second failure. One try block around both calls would be shorter, but it could not tell an unfinished undo from an unfinished clean-up. When both calls succeed, the helper returns and the handler throws error.what() exactly as today.

Take a swap whose failure text is "cannot rename EDITOR.EXE: Input/output error", and suppose that undoing step 1 of 3, README.TXT, then fails with "cannot rename 0: Input/output error". Under the present lines the caller receives only "cannot rename 0: Input/output error". Under the new lines it receives the EDITOR.EXE text, then "; undoing the swap failed too, the journal stays for the next start: ", then "cannot undo the step README.TXT (1 of 3): cannot rename 0: Input/output error". The position is the index plus one, because a count that starts at zero would read oddly in a message.

I considered letting the undo loop go on past a step that fails and collecting every problem. That would change which entries are moved after an error, and the need here is a better report, not a different recovery. So the loop still stops at the first step that fails, in the same order, and SyncFileSystem is still reached only when all steps went through. The wrapped error becomes a SwapError, which is the kind the header promises callers of both the swap and the recovery.

For the clean-up, SetAsideAfterCommit receives a vector that it fills with each name right after the rename to that name succeeds. I prefer this to a return value because the function can throw half-way. If the backup folder has been moved and moving the staging folder then fails, a return value would be lost with the exception, while the caller's vector still holds the first name. ClearSwap can then report it in both outcomes.

A short helper, SetAsideNote, turns those names into the end of the message. It uses folders.shown, so the operator gets a full path instead of a bare name. With the module at /srv/module, a first failure "cannot remove x: Operation not permitted" and only the backup folder left, the present message is just that text. The new one continues with "; set aside for the next start to remove: /srv/module/.tlupdater-old-0". If the staging folder is there too and old-1 is free, its path follows after a comma.

The vector can also be empty, for example when both folders are already gone and the failure came from removing the journal or from the flush. SetAsideNote then answers an empty string, so the message does not announce a list with nothing in it. If the second attempt fails as well, ClearSwap adds "; finishing the clean-up failed too: " and that error. I keep this wording general because SetAsideAfterCommit also flushes the folder at its end, so a failure there need not be about a rename.

Catching Failure in the new blocks matches the handlers already around them, and it covers the SystemError that AsSwap translates today, since SystemError derives from Failure. ClearSwap therefore no longer needs AsSwap for this call: the catch itself makes the SwapError. Callers such as ModuleChange use the same functions with the same arguments, and a caller that catches SwapError still catches everything it did. Only the texts of these failures grow, and each one still contains the text that was thrown before.

Tests should pin the texts by their parts. One makes a swap step fail and then blocks the undo, and expects the SwapError to hold both reasons, the path of the blocked step and the remark about the journal. Another lets the undo succeed and blocks the removal, and expects the statement that the module is back as it was. A third leaves a backup folder that cannot be removed after a commit and expects the path it was moved to. A plain failed swap that is undone cleanly should keep its message unchanged.

@@ -88,8 +88,16 @@
     if (!StatBeneath(folders.handle, kBackupName))
         MakeFolderBeneath(folders.handle, kBackupName, 0700);
     const Fd backup = OpenOwnFolder(folders, kBackupName);
-    for (std::size_t i = steps.size(); i-- > 0;)
-        UndoStep(folders, backup.get(), steps[i], i);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        try {
+            UndoStep(folders, backup.get(), steps[i], i);
+        } catch (const Failure& error) {
+            // The reason may name only a place in the backup folder: tell the module's entry too.
+            throw SwapError("cannot undo the step " + steps[i].path + " (" +
+                            std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                            "): " + error.what());
+        }
+    }
     SyncFileSystem(folders.handle, folders.module.string());
 }
 
@@ -108,9 +116,30 @@
     Flush(folders.handle, folders.module.string());
 }
 
+// Puts the module back after a swap that failed for `reason`. When that fails too, the error
+// tells both reasons, and whether the module is back or left to the journal.
+void UndoFailedSwap(const WorkingFolders& folders, const std::vector<SwapStep>& steps,
+                    const std::string& reason) {
+    try {
+        UndoSteps(folders, steps);
+    } catch (const Failure& error) {
+        throw SwapError(reason +
+                        "; undoing the swap failed too, the journal stays for the next start: " +
+                        error.what());
+    }
+    try {
+        RemoveWorkingFolders(folders);
+    } catch (const Failure& error) {
+        throw SwapError(reason +
+                        "; the module is back as it was, but the clean-up after it failed: " +
+                        error.what());
+    }
+}
+
 // What stays after a failed clean-up goes aside under a name the next start sweeps, so the
-// journal can go and a later update is not held up.
-void SetAsideAfterCommit(const WorkingFolders& folders) {
+// journal can go and a later update is not held up. Each name taken is added to `asides` at
+// once, so the caller knows it even when a later part throws.
+void SetAsideAfterCommit(const WorkingFolders& folders, std::vector<std::string>& asides) {
     for (const char* name : {kBackupName, kStagingName}) {
         if (!StatBeneath(folders.handle, name))
             continue;
@@ -119,12 +148,23 @@
             if (StatBeneath(folders.handle, aside))
                 continue;
             RenameBeneath(folders.handle, name, folders.handle, aside);
+            asides.push_back(aside);
             break;
         }
     }
     RemoveIfThere(folders, kJournalDraftName);
     RemoveIfThere(folders, kJournalName);
     Flush(folders.handle, folders.module.string());
+}
+
+// The end of a clean-up's message: where the folders set aside are now; empty when none was.
+std::string SetAsideNote(const WorkingFolders& folders, const std::vector<std::string>& asides) {
+    std::string note;
+    for (const std::string& aside : asides) {
+        note += note.empty() ? "; set aside for the next start to remove: " : ", ";
+        note += folders.shown(aside).string();
+    }
+    return note;
 }
 
 } // namespace
@@ -194,8 +234,7 @@
             StopPoint("swap-done");
             MarkCommitted(folders);
         } catch (const Failure& error) {
-            UndoSteps(folders, steps);
-            RemoveWorkingFolders(folders);
+            UndoFailedSwap(folders, steps, error.what());
             throw SwapError(error.what());
         }
     });
@@ -210,8 +249,14 @@
     } catch (const Failure& error) {
         problem = error.what();
     }
-    AsSwap([&] { SetAsideAfterCommit(folders); });
-    throw SwapError(problem);
+    std::vector<std::string> asides;
+    try {
+        SetAsideAfterCommit(folders, asides);
+    } catch (const Failure& error) {
+        throw SwapError(problem + SetAsideNote(folders, asides) +
+                        "; finishing the clean-up failed too: " + error.what());
+    }
+    throw SwapError(problem + SetAsideNote(folders, asides));
 }
 
 Recovery RecoverSwap(const WorkingFolders& folders) {
